Skinned scroll bars that are only one or two pixels thick do not draw their thumb properly. A bar accepts such a thickness, and the right view passes any configured size from 1 upwards. Yet when the picture strips are loaded, most of a horizontal thumb shows the track picture instead, and at one pixel a vertical thumb is reduced to its two end lines. The user then cannot see where the view stands. At these thicknesses the thumb should be filled along its whole length from its own picture. Thumbs on thicker bars should look as they do now.

The thumb is painted as three slices: one line at each end, and a middle stretched to whatever length remains. The middle takes its source from line 1 of the picture cell and uses `cell - 2` lines. That works for a cell of 9, where it gives 7 lines, and it still works for a cell of 3, where it gives one line. For a cell of 2 the source length is 0, and for a cell of 1 it is -1.

A source length of 0 or less does not mean that nothing is drawn. `QPainter::drawImage` treats a source width or height of 0 or less as "everything from the start point to the edge of the image". The image here is the whole strip and not a single cell, so the middle slice can pick up pixels that belong to other parts. Nothing warns about it, and the result is just a wrong picture.

These sizes can be reached. The constructor replaces only a cell of 0 or less with 9, so 1 and 2 pass through unchanged. The right view passes `std::max(1, lv.scrollBar.size)`, so it regards 1 as a legitimate minimum. A bar that thin is an odd choice of layout value, but the code accepts it, and the thumb is the one part of the bar that tells the user something.

I take a horizontal bar with a cell of 2, a strip 18 wide and 2 high, and a thumb 20 pixels long. The thumb is cell 7, which starts at column 14. The middle slice covers 18 pixels and asks for source column 15 with width 0, which `QPainter` widens to columns 15, 16 and 17. Columns 16 and 17 are cell 8, the track. About two thirds of the middle therefore looks like track, and the thumb seems to end soon after it begins.

With a cell of 1 the effect is stronger. On a horizontal bar with a strip 9 wide, the middle asks for column 8 with width -1 and gets exactly the track column, so 18 of the 20 pixels show track. On a vertical bar with a strip 1 high, the middle starts at row 1, which is already past the image, and nothing is drawn there. Only the two end lines of the thumb remain, with the track between them.

One could raise the smallest cell to 3 in the constructor. I reject that because the cell is also the bar's thickness, so a configured size of 1 or 2 would silently produce a wider bar and take space from the view. Falling back to the flat part colours for small cells would avoid the bad source rectangle, but it would throw away a picture that is present and usable. The fault lies in how the picture is cut, so the cutting is where I want to fix it.

I therefore separate the arithmetic from the drawing. `CutThumb` takes the thumb length and the cell and returns three slices, each with a target run and a source run. `DrawThumb` turns these into rectangles for either orientation. Today the vertical and the horizontal branch repeat the same arithmetic with the axes swapped, and a correction written twice could easily end up different in the two. With one function deciding the lengths, both orientations follow the same rule.

For a cell of 2 or more, the rule stays one end line, a middle, and one end line, but the middle's source length is `std::max(1, cell - 2)`. With a cell of 2 this makes the middle use line 1, the picture's second and last line. I considered giving each line half of the thumb, which would be more symmetrical. However, a vertical bar with a strip exactly 2 high already gets line 1 in the middle, because the rest of the image from row 1 is just that row. Keeping this choice leaves that case alone and brings the horizontal bar into line with it.

A cell of 1 needs its own branch, since line 1 does not exist there and even a source length of 1 would leave the cell. The whole thumb then becomes a single slice taken from source line `cell / 2`, which is 0. In the cell 1 example above, all 20 pixels of the horizontal thumb now come from column 7. In the cell 2 example, the first pixel comes from column 14 and the other 19 from column 15, so no track column is used.

The same branch covers a thumb shorter than two pixels. Today a length of 1 gives the middle a target length of -1, and `QPainter` replaces a negative target size with the source size. With a cell of 9 that would paint 7 lines starting just after the thumb. The state has a minimum thumb length of 6, so this probably never happens in practice, but the cut should not depend on it. With a length of 1 and a cell of 9 the new result is one line, taken from line 4 of the picture.

A thumb of length 2 on a normal cell leaves a middle of length 0. `DrawThumb` skips any slice without a target length, so only the two end lines are drawn. The same check skips the unused second and third slices in the single-slice case, which stay at their zero defaults.

The `usable` guard needs no new condition. It checks that the strip is wide enough to contain the whole cell and at least one cell high, and that is sufficient once the slices stay inside the cell. The guard also lets through a strip taller than the cell, and there the present middle slice for cells 1 and 2 runs down into rows below the cell on a vertical bar. The new slices do not, because their source never goes past `cell - 1`. I extend the comment there to state this dependency, and the constructor comment to say that 1 and 2 are accepted as they are.

For a cell of 3 or more and a thumb of at least 2 pixels, the slices are the same as before and are drawn in the same order. A thumb 40 high with a cell of 9 still takes 1 + 38 + 1 rows from source rows of 1 + 7 + 1. The arrows are still drawn from their cell in one call. The visible differences are therefore limited to thumbs on bars of one or two pixels, and to the one-pixel thumb if it ever occurs.

A test should use a strip in which every cell has its own solid colour, and render bars with a cell of 1 and a cell of 2 in both orientations. Every pixel inside the thumb's rectangle should have the thumb cell's colour, and the pixels just outside it should not. For a cell of 2, a strip with two different lines in the thumb cell would also pin down that the first line appears once and the second fills the rest. A case with a cell of 9 and distinct end lines should confirm that each of them stays one pixel thick.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <array>
+
 namespace FileSelCtrl {
 
 // One set shared by all bars in the process, returned by reference so that it can be filled in
@@ -32,10 +34,53 @@
 // Indexed by a part's state, so the state values must stay within 0 to 2.
 const QColor kPartColours[3] = {QColor(190, 190, 190), QColor(150, 150, 150), QColor(120, 120, 120)};
 
+// One run of the thumb along the bar, counted from the thumb's start, and the lines of its picture
+// cell that are stretched over it. Lines are rows for a vertical bar and columns for a horizontal
+// one. A slice without a target length is not drawn.
+struct ThumbSlice {
+  int target = 0, targetLength = 0;
+  int source = 0, sourceLength = 0;
+};
+
+// Cuts a thumb into its two end lines and a middle stretched to any length. A thumb 40 long with a
+// cell of 9 takes 1 + 38 + 1 lines from source lines of 1 + 7 + 1, which keeps the end lines
+// unstretched.
+// Each slice that is drawn has at least one source line and stays inside the cell: QPainter reads
+// an empty source rectangle as the rest of the image, which would bring in the neighbouring cells.
+std::array<ThumbSlice, 3> CutThumb(int length, int cell) {
+  std::array<ThumbSlice, 3> slices;
+  if (length < 2 || cell < 2) {
+    // The thumb or its picture has no room for two end lines, so one line fills the whole thumb.
+    slices[0] = {0, length, cell / 2, 1};
+    return slices;
+  }
+  slices[0] = {0, 1, 0, 1};
+  // A cell of 2 has no line between its ends; the middle then repeats the second one.
+  slices[1] = {1, length - 2, 1, std::max(1, cell - 2)};
+  slices[2] = {length - 1, 1, cell - 1, 1};
+  return slices;
+}
+
+// Draws the thumb into r from the square cell c of a picture strip.
+void DrawThumb(QPainter& p, const QRect& r, const QImage& strip, const QRect& c, bool vertical) {
+  const int length = vertical ? r.height() : r.width();
+  for (const ThumbSlice& s : CutThumb(length, c.width())) {
+    if (s.targetLength <= 0) continue;
+    if (vertical) {
+      p.drawImage(QRect(r.left(), r.top() + s.target, r.width(), s.targetLength), strip,
+                  QRect(c.left(), c.top() + s.source, c.width(), s.sourceLength));
+    } else {
+      p.drawImage(QRect(r.left() + s.target, r.top(), s.targetLength, r.height()), strip,
+                  QRect(c.left() + s.source, c.top(), s.sourceLength, c.height()));
+    }
+  }
+}
+
 }  // namespace
 
 // A cell size of 0 or less becomes 9. The cell is both the bar's thickness and the side of one
-// square in the picture strips.
+// square in the picture strips. Sizes of 1 and 2 are taken as they are, although such a picture is
+// too small for two end lines and a middle; CutThumb allows for that.
 CFileSelScrollBar::CFileSelScrollBar(Qt::Orientation orientation, int cell, QWidget* parent)
     : QWidget(parent), state(orientation == Qt::Vertical, cell > 0 ? cell : 9) {
   setMouseTracking(true);
@@ -68,7 +113,8 @@
   const int base = state.Vertical() ? 0 : 5;
   auto cellRect = [&](int index) { return QRect(index * cell, 0, cell, cell); };
   // Guards against a missing or short strip. With a cell of 9, the horizontal track is cell 8 and
-  // needs a strip at least 81 wide and 9 high.
+  // needs a strip at least 81 wide and 9 high. Only the cell itself is checked, so whatever is
+  // drawn from it must not reach past its edges.
   auto usable = [&](const QImage& i, int index) { return !i.isNull() && i.width() >= (index + 1) * cell && i.height() >= cell; };
   if (usable(img.normal, base + 3))
     p.drawImage(rect(), img.normal, cellRect(base + 3));
@@ -88,22 +134,10 @@
       p.fillRect(r, kPartColours[part.state]);
       continue;
     }
-    const QRect c = cellRect(index);
-    if (k != CScrollBarState::kThumb) {
-      p.drawImage(r, src, c);
-    } else if (state.Vertical()) {
-      // Three slices: the ends one row each, the middle stretched to any length.
-      p.drawImage(QRect(r.left(), r.top(), r.width(), 1), src, QRect(c.left(), 0, cell, 1));
-      // A thumb 40 high with a cell of 9 takes 1 + 38 + 1 rows from source rows of 1 + 7 + 1,
-      // which keeps the end lines unstretched.
-      p.drawImage(QRect(r.left(), r.top() + 1, r.width(), r.height() - 2), src, QRect(c.left(), 1, cell, cell - 2));
-      p.drawImage(QRect(r.left(), r.bottom(), r.width(), 1), src, QRect(c.left(), cell - 1, cell, 1));
-    } else {
-      // The same slices by columns. Cell 7 of size 9 gives source columns 63, 64 to 70, and 71.
-      p.drawImage(QRect(r.left(), r.top(), 1, r.height()), src, QRect(c.left(), 0, 1, cell));
-      p.drawImage(QRect(r.left() + 1, r.top(), r.width() - 2, r.height()), src, QRect(c.left() + 1, 0, cell - 2, cell));
-      p.drawImage(QRect(r.right(), r.top(), 1, r.height()), src, QRect(c.right(), 0, 1, cell));
-    }
+    if (k == CScrollBarState::kThumb)
+      DrawThumb(p, r, src, cellRect(index), state.Vertical());
+    else
+      p.drawImage(r, src, cellRect(index));
   }
 }
 
